Some checks in the transform tests cannot fail for the mistake they are meant to catch. The rotation comparison accepts two rotations that are more than a degree apart. The position check after re-parenting without keeping the world pose holds whichever way the flag is treated. The refused parenting loop is judged by one parent pointer, and the test about composition order compares the engine only with itself. Please make these checks strict enough that a wrong result shows up as a failure, without dropping any existing check or changing the engine.

The weakest point is `expectSameRotation`. It asks that the absolute dot product of two quaternions lies within `kEps`, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. The error in the dot product therefore grows with the square of the angle, and a tolerance that looks tight is loose in practice.

Take identity against a yaw of one degree. The dot product is the cosine of half a degree, about 0.99996, so it misses 1 by roughly 0.00004 and the present helper accepts the pair. If I compare components instead, the y component is 0 on one side and about 0.0087 on the other, which is far outside 1e-4, so the pair is rejected. For small angles the component difference is proportional to the angle, which is what a tolerance should measure.

I could keep the dot product and shrink the tolerance, but a bound strict enough to catch a hundredth of a degree would sit below the resolution of a float near 1. Comparing components avoids that and also names the component that is off, as `expectNear` does for vectors. The one thing to preserve is that q and -q count as equal, so I take the sign of the dot product and apply it to the second quaternion first. A dot product near zero means the rotations really differ, and then either sign leads to a failure.

The second problem is the re-parenting case with `false`. The new parent `other` is freshly created, so it sits at the origin with no rotation and a scale of 1. Under such a parent the world position equals the local position by definition, so `expectNear(c.position(), c.localPosition())` holds whether the local values were carried over or the world pose was kept. The scale check beside it does distinguish the two, but position and rotation are left open.

I keep that case and follow it with a parent that has a pose of its own: position (-4, 0, 6), a yaw of 90 degrees and a scale of 3. The child's local position should stay (1, 0, 0). In the world that offset becomes (3, 0, 0), then (0, 0, -3) after the yaw, and the child ends at (-4, 0, 3). If the flag were ignored, the child would stay where it was and its local position would change, so the new checks would fail. I write the expected local values as literals, because capturing them from the child just before the call would also accept values that an earlier step had already spoiled.

The loop test says that the call leaves the hierarchy as it was, but right after the call it only confirms that `parent` still has no parent. An implementation that added `parent` to the grandchild's children before refusing would pass that check. Counting the children at all three levels, reading the two remaining parent links and confirming the pose of `parent` covers what the comment promises. I expect the engine to refuse before it touches anything, which probably means an early return in `setParent`.

The last gap is in the chain test. Its comment says the order of composition shows, yet the rotation from `worldPose` is compared only with `t.rotation()`, and the expected position is turned by `t.rotation()` as well. If both getters multiplied in the same wrong order, they would still agree. The math header documents that `eulerDegrees` applies yaw last, so a pitch of 30 degrees under a yaw of 90 must equal `eulerDegrees(30.f, 90.f, 0.f)`, an expected value that does not come from the transform code.

These are stricter checks on behaviour the engine already documents, so I expect them to pass as it stands. Float rounding in these short products is around 1e-6, well inside `kEps`. The exact comparisons between `worldPose` and the getters stay, because they pin something different: that the single walk rounds as the separate calls do.

@@ -15,8 +15,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Same rotation (q and -q are the same rotation).
-void expectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, kEps); }
+// Same rotation (q and -q are the same rotation). Compares component by component once the signs
+// agree. The dot product alone would not do: it is the cosine of half the angle between the two,
+// so flat near 1 that rotations more than a degree apart stay within kEps.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  EXPECT_NEAR(a.w, sign * b.w, kEps);
+  EXPECT_NEAR(a.x, sign * b.x, kEps);
+  EXPECT_NEAR(a.y, sign * b.y, kEps);
+  EXPECT_NEAR(a.z, sign * b.z, kEps);
+}
 
 // Declaration order matters: w comes first because members are initialised in that order and both
 // objects are created from it.
@@ -90,6 +98,22 @@
   c.setParent(&other->transform(), false);
   expectNear(c.localScale(), {1.f, 1.f, 1.f});
   expectNear(c.position(), c.localPosition());
+
+  // That parent stands at the origin, where local and world positions agree either way. One with a
+  // pose of its own tells carrying the local values over from keeping the world pose.
+  GameObject* posed = w.createObject("posed");
+  posed->transform().setPosition({-4.f, 0.f, 6.f});
+  posed->transform().setRotation(eulerDegrees(0.f, 90.f, 0.f));
+  posed->transform().setLocalScale({3.f, 3.f, 3.f});
+  c.setParent(&posed->transform(), false);
+  expectNear(c.localPosition(), {1.f, 0.f, 0.f});
+  expectSameRotation(c.localRotation(), eulerDegrees(10.f, 20.f, 0.f));
+  expectNear(c.localScale(), {1.f, 1.f, 1.f});
+  // (1, 0, 0) scaled is (3, 0, 0), turned it is (0, 0, -3), and adding (-4, 0, 6) gives (-4, 0, 3).
+  expectNear(c.position(), {-4.f, 0.f, 3.f});
+  // Yaw is applied last, so the parent's 90 degrees add to the child's 20.
+  expectSameRotation(c.rotation(), eulerDegrees(10.f, 110.f, 0.f));
+  expectNear(c.lossyScale(), {3.f, 3.f, 3.f});
 }
 
 TEST_F(Hierarchy, ParentingIntoOwnSubtreeIsRefusedAndPathsFindChildren) {
@@ -99,6 +123,15 @@
   // hierarchy as it was.
   parent->transform().setParent(&grandchild->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+  // No half-made link either: the child lists and the other parents are as before, and the refused
+  // object keeps its pose.
+  EXPECT_EQ(grandchild->transform().childCount(), 0u);
+  EXPECT_EQ(child->transform().childCount(), 1u);
+  EXPECT_EQ(parent->transform().childCount(), 1u);
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  EXPECT_EQ(grandchild->transform().parent(), &child->transform());
+  expectNear(parent->transform().position(), {1.f, 2.f, 3.f});
+  expectSameRotation(parent->transform().rotation(), eulerDegrees(0.f, 90.f, 0.f));
   EXPECT_EQ(parent->transform().find("child/Head"), &grandchild->transform());
   EXPECT_EQ(parent->transform().find("Head"), nullptr) << "a plain name matches direct children only";
   EXPECT_TRUE(grandchild->transform().isChildOf(parent->transform()));
@@ -179,6 +212,9 @@
   mid->transform().setLocalRotation(eulerDegrees(30.f, 0.f, 0.f));
   t.worldPose(position, rotation, scale);
   EXPECT_EQ(rotation, t.rotation());
+  // Both could share a wrong order, so compare with a value from outside the hierarchy: the top's
+  // yaw after mid's pitch is what eulerDegrees builds, as it applies yaw last.
+  expectSameRotation(rotation, eulerDegrees(30.f, 90.f, 0.f));
   // The leaf has no local rotation, so t.rotation() is also mid's world rotation and can turn the
   // leaf's scaled offset.
   expectNear(position, top->transform().transformPoint(mid->transform().localPosition()) +
